The rule for radio groups under a parent row is spelled out three times: when a parent's state is computed, when a check is carried down, and when ancestors are settled after a change. Each place asks every radio button separately whether its group already has a choice, so the work for one click grows with the square of the group's size, and the three versions can drift apart. Please have these walks treat a radio group as a single child, described in one place. Resulting check states and the order of change notifications must stay as they are.

The rule I care about is what a radio group means to its parent. CalcState needs to know whether the group has a choice, RecursiveSet needs to know which button to check when there is none, and the climb in SetChecked needs the same thing for every ancestor. All three start from DirectChildren, which yields single rows, so each of them has to rebuild the notion of a group from one button at a time.

They rebuild it by calling RadioGroupHasChecked for a row. That function answers at once when the row itself is checked, and otherwise falls back on FindCheckedSibling, which probably walks through the other buttons of the group. In CalcState the call happens for every unchecked radio button. With 50 buttons and one of them checked, that is 49 separate questions with the same answer, and each one looks for the same checked button again.

The climb in SetChecked repeats this for each ancestor whose child on the path is not unchecked: it asks about every enabled radio button below that ancestor, and then CalcState asks again. The list box control routes the user's toggle into this model, so an ordinary click pays that cost. Lists are usually short, so I see this less as an emergency than as a sign that the code works at the wrong granularity.

The second cost is duplication. RecursiveSet relies on a subtle effect: the first enabled button gets checked, and the later ones then find the choice made. The loop in SetChecked relies on the same effect without saying so. If someone changes which button is preferred in one loop, the other silently keeps the old rule.

So I want one function that describes what lies directly below a row, with a radio group collapsed into one entry. ChildUnits does this in a single pass over the subtree. For a child that is no radio button the entry holds its row. For a radio group it holds the first enabled button, or -1 when all buttons are disabled, together with a flag that says whether any button is checked.

A group is a run of radio siblings. Deeper rows do not split it, but a sibling of another kind does. ChildUnits follows that by skipping rows deeper than the direct level and by opening a new entry whenever the previous entry is not a radio group. This is also why ikGroup rows must get an entry of their own, although CalcState ignores them. If ChildUnits dropped them, the buttons above and below a group row would merge into one radio group.

I considered a smaller step, namely remembering the last answer of RadioGroupHasChecked inside each loop. In RecursiveSet that goes wrong easily, because disabled rows are skipped at the very top of the loop, yet a disabled check box still ends a group and a disabled radio button can still hold its choice. The remembered answer would have to be maintained before that skip, three times over. I also considered a new private member, but the class header would have to declare it. A function in an unnamed namespace that takes the item vector needs no declaration elsewhere.

In CalcState a group then contributes exactly one fact: checked if it has a choice, unchecked if it has none. The old switch also has a grayed case that could apply to a radio button in theory. It cannot occur in practice, because CalcState returns cbGrayed only for ikCheckBox and RecursiveSet stores what CalcState returns. I note this beside that return, since the shorter treatment of groups depends on it. For check boxes, a grayed child still sets both hasUnchecked and hasChecked.

Take a checked check box in row 0 with four radio buttons in rows 1 to 4, of which row 1 is checked. Today rows 2, 3 and 4 each call RadioGroupHasChecked, each gets true, and hasUnchecked stays false, while row 1 sets hasChecked, so the result is cbChecked. With the new lines there is one entry with Row 1 and HasChoice true. It sets hasChecked, and the result is again cbChecked, without any repeated question.

For checking downwards, take a check box in row 0 and three unchecked radio buttons below it, with row 1 disabled. Today RecursiveSet(0, true) skips row 1, checks row 2 because the group has no choice, and passes over row 3 because row 2 is now checked. The new lines get one entry with Row 2 and HasChoice false, and check row 2 once. If all three were disabled, Row would be -1 and nothing would be checked, just as the Enabled test gives today.

One thing I have to be sure about is that ChildUnits takes its picture before the loop changes any state, whereas the present loops ask again for each button. That is safe because RecursiveSet(d, value) changes only row d and rows below it, so it cannot give a choice to a different group of the same parent. Within one group only one button is ever tried. CalcState cannot return cbUnchecked for a radio button when selfChecked is true, since only a check box has that flag taken away, so that one attempt always settles the group.

Unchecking is different, because every enabled button of a group has to be visited there, including its own children. I therefore keep DirectChildren for the false branch of RecursiveSet and use the entries only for the true branch. Splitting the two branches also makes each condition shorter. Children are still visited from top to bottom in both, so OnStateChange should fire for the same rows in the same order. RadioGroupHasChecked loses its callers in these three places. It is declared in the class header, so I leave it in place with a remark on its cost.

The tests should pin down results, as the entries themselves are internal. Useful cases are a group with a disabled first button, a group whose buttons are all disabled, and a radio button with its own children in the middle of a group. The most telling case puts a group row between two radio buttons: with row 1 a checked radio button, row 2 a group row and row 3 an unchecked radio button below a checked check box, computing the parent must give cbGrayed, and checking the parent must then check row 3.

I would also record the sequence of indices passed to OnStateChange for one downward check and one climb, because the control reacts to each of those calls. Checking a plain check box next to a radio group without a choice covers the climb: the first enabled button gets checked before the parent's own state is stored. Those expectations hold with the present code as well, so the same tests can run on both sides of the rewrite.

@@ -3,8 +3,9 @@
  * consistent. The Add functions pass a prepared row to AddItem, which stores it and then applies
  * its check through SetChecked. SetChecked works downwards with RecursiveSet, then climbs to the
  * top, recomputing each ancestor with CalcState; StoreState is the one place that changes a stored
- * State and reports it. Adding or removing rows marks the tree-line cache stale until
- * UpdateLineLevels runs.
+ * State and reports it. These walks see a radio group as one child, as ChildUnits lists it; only
+ * unchecking goes through its buttons one by one. Adding or removing rows marks the tree-line
+ * cache stale until UpdateLineLevels runs.
  */
 #include "base/CheckListState.h"
 
@@ -14,6 +15,40 @@
 
 using K = TCheckItemKind;
 using S = TCheckBoxState;
+
+namespace {
+
+// What lies directly below a row: a child that is not a radio button, or a whole radio group taken
+// as one.
+struct TChildUnit {
+  int Row;            // the child; for a radio group its first enabled button, -1 if there is none
+  bool IsRadioGroup;
+  bool HasChoice;     // a radio group with a checked button, enabled or not
+};
+
+// The units below row a from top to bottom, found in one pass over its subtree.
+std::vector<TChildUnit> ChildUnits(const std::vector<TItemState>& items, int a) {
+  std::vector<TChildUnit> units;
+  int count = static_cast<int>(items.size());
+  int level = items[a].Level;
+  for (int j = a + 1; j < count && items[j].Level > level; ++j) {
+    const TItemState& c = items[j];
+    // Deeper rows are passed over, so a radio button's children do not split its group.
+    if (c.Level != level + 1) continue;
+    if (c.Kind != K::ikRadioButton) {
+      // Group rows are listed too, because they separate the radio buttons above and below them.
+      units.push_back({j, false, false});
+      continue;
+    }
+    if (units.empty() || !units.back().IsRadioGroup) units.push_back({-1, true, false});
+    TChildUnit& group = units.back();
+    if (group.Row < 0 && c.Enabled) group.Row = j;
+    if (c.State != S::cbUnchecked) group.HasChoice = true;
+  }
+  return units;
+}
+
+}  // namespace
 
 // Text as high as the minimum already gets the margin: with a minimum of 16, height 15 gives 16,
 // 16 gives 20, and 17 gives 21, rounded to 22.
@@ -138,35 +173,34 @@
   return -1;
 }
 
+// Walks the group of one radio button; a loop over all children of a row uses ChildUnits instead,
+// which finds the choice of every group in one pass.
 bool TCheckListState::RadioGroupHasChecked(int radio) const {
   return items_[radio].State != S::cbUnchecked || FindCheckedSibling(radio) >= 0;
 }
 
 TCheckBoxState TCheckListState::CalcState(int a, bool selfChecked) const {
   bool hasUnchecked = false, hasChecked = false;
-  for (int d : DirectChildren(a)) {
-    const TItemState& c = items_[d];
+  for (const TChildUnit& u : ChildUnits(items_, a)) {
+    if (u.IsRadioGroup) {
+      // A group counts once, as checked with a choice and as unchecked without one; otherwise the
+      // alternatives not chosen would gray the parent.
+      if (u.HasChoice) hasChecked = true;
+      else hasUnchecked = true;
+      continue;
+    }
+    const TItemState& c = items_[u.Row];
     if (c.Kind == K::ikGroup) continue;
-    switch (c.State) {
-      case S::cbUnchecked:
-        // An unchecked radio button counts only when its group has no choice; otherwise the
-        // alternatives not chosen would gray the parent.
-        if (c.Kind == K::ikCheckBox || !RadioGroupHasChecked(d)) hasUnchecked = true;
-        break;
-      case S::cbGrayed:
-        hasUnchecked = true;
-        hasChecked = true;
-        break;
-      case S::cbChecked:
-        hasChecked = true;
-        break;
-    }
+    // A grayed child counts as both.
+    if (c.State != S::cbChecked) hasUnchecked = true;
+    if (c.State != S::cbUnchecked) hasChecked = true;
   }
   const TItemState& it = items_[a];
   // Such a check box cannot outlast its last checked child: with two check boxes below it, both
   // now unchecked, it becomes unchecked even if selfChecked is true.
   if (it.Kind == K::ikCheckBox && !it.StaysCheckedAlone && hasUnchecked && !hasChecked) selfChecked = false;
   if (!selfChecked && !hasChecked) return S::cbUnchecked;
+  // Only a check box is ever grayed, so the radio groups above need no grayed case.
   if (hasUnchecked && it.Kind == K::ikCheckBox) return S::cbGrayed;
   return S::cbChecked;
 }
@@ -183,16 +217,19 @@
 // disabled child check box stays checked.
 bool TCheckListState::RecursiveSet(int a, bool value) {
   bool changed = false;
-  for (int d : DirectChildren(a)) {
-    const TItemState& c = items_[d];
-    if (!c.Enabled) continue;
-    if (value) {
-      if (!c.FollowsParentCheck && c.Kind != K::ikRadioButton) continue;
-      // In a group without a choice the first enabled radio button gets checked, and those after
-      // it then find the choice made.
-      if (c.Kind == K::ikRadioButton && RadioGroupHasChecked(d)) continue;
-    }
-    changed |= RecursiveSet(d, value);
+  if (value) {
+    // The units can be listed before the loop changes anything: setting one child never touches
+    // its siblings, so no other group gains or loses a choice meanwhile.
+    for (const TChildUnit& u : ChildUnits(items_, a)) {
+      // In a group without a choice the first enabled radio button gets checked, if there is one.
+      if (u.HasChoice || u.Row < 0) continue;
+      const TItemState& c = items_[u.Row];
+      if (!c.Enabled || (!c.FollowsParentCheck && !u.IsRadioGroup)) continue;
+      changed |= RecursiveSet(u.Row, true);
+    }
+  } else {
+    for (int d : DirectChildren(a))
+      if (items_[d].Enabled) changed |= RecursiveSet(d, false);
   }
   changed |= StoreState(a, CalcState(a, value));
   return changed;
@@ -218,10 +255,10 @@
   // grayed, and checking B as well makes P checked.
   for (int cur = i, p = Parent(i); p >= 0; cur = p, p = Parent(p)) {
     if (items_[cur].State != S::cbUnchecked) {
-      // A parent that is (about to be) checked has a choice made in each of its radio groups.
-      for (int d : DirectChildren(p))
-        if (items_[d].Kind == K::ikRadioButton && items_[d].Enabled && !RadioGroupHasChecked(d))
-          changed |= RecursiveSet(d, true);
+      // A parent that is (about to be) checked has a choice made in each of its radio groups that
+      // has an enabled button.
+      for (const TChildUnit& u : ChildUnits(items_, p))
+        if (u.IsRadioGroup && !u.HasChoice && u.Row >= 0) changed |= RecursiveSet(u.Row, true);
     }
     TCheckBoxState s = CalcState(p, items_[p].State != S::cbUnchecked);
     if (s != S::cbUnchecked && items_[p].Kind == K::ikRadioButton) changed |= UncheckRadioSiblings(p);
